The tests for the keychain store look only at the answers themselves. SecretStore.h also promises that an operation answers only after the call has returned, that the answer is dropped when the context object is gone, and that a callback may be empty. No test checks these promises, although a broken one could crash the program or run code for a destroyed object. Please cover them for writing, reading and removing, both with a real keyring and without a session bus. The test without a session bus should also ask for a removal and require an answer.

SecretStore documents three promises that hold for every operation: the answer comes later on the main thread, it is dropped when the context object is gone, and callbacks may be empty. The present tests pass nullptr as context and always give a real callback. They pin down which values come back, but not how and when the store delivers them.

The test without a session bus shows the gap well. With the address "disabled:", it asks for a write and a read, waits until both `written` and `read` hold a value, and then expects false and std::nullopt. Suppose a store called the callbacks from inside `writeSecret` and `readSecret`. Both optionals would already be filled when `waitUntil` first evaluates its condition, so the wait would end at once and the test would pass. A caller that relies on the later answer, for example because it finishes its own set-up after the call, would still be broken.

That path deserves attention because a store without a keyring has nothing to wait for. Answering directly is the tempting shortcut there, while a real keyring job is naturally asynchronous. The same split applies to the context object and the empty callback, since the two paths probably deliver their answers through different code. I therefore want the same checks to run against both kinds of store, and one shared function, `checkAnswerContract`, is the simplest way to do that. It takes a `SecretStore &`, because the promises belong to the interface and not to the keychain class.

The function first creates a QObject in an inner scope and asks for a write, a read and a removal on its behalf. Every callback increments the counter `answers`. While the object is still alive, the counter must be 0, which proves that no operation answers from within its call. With the synchronous store from above, the counter would be 3 at this point and the check would fail. Then the scope ends and the context is destroyed before the event loop runs, so the three answers have no valid receiver any more.

Next come the same three operations with an empty callback. They have no result to compare: the check is that the store survives them. An unguarded call of an empty std::function throws std::bad_function_call, which would end the test run with a failure. These calls use their own key, so they do not mix with the operations whose context is gone.

To show that an answer does not come, the function needs a point at which it would have come. A fixed delay would be slow and unreliable, so I ask for one more removal with a nullptr context and wait for its answer. The earlier operations probably finish first, because they were asked for first. If some keyring reordered them, the check could miss a fault, but it could not fail a correct store. Using a removal of the "dropped" key for this also means that the write made for the destroyed context should leave no secret behind in the private keyring.

In the keyring test I run the shared function at the very end, after the checks on the "password" key and on availability. Its additional keys therefore cannot disturb what is checked before. In the test without a bus it runs inside the loop, so it covers both a missing address and "disabled:".

The loop also lacks a removal today: it waits only for `written && read`. I add one and extend the wait to all three answers. I do not pin down whether the removal reports true or false, because the interface does not say what removing a secret that was never kept should report. What matters there is that the caller is not left waiting. The checks on the written and read values stay as they are, and the comment above the test mentions the removal.

@@ -5,6 +5,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a store promises for every operation, with and without a keyring: it
+// answers only after the call has returned, drops the answer when the context
+// object is gone by then, and accepts an empty callback.
+void checkAnswerContract(SecretStore &store)
+{
+    int answers = 0;
+    const auto countDone = [&answers](bool) { ++answers; };
+    const auto countRead = [&answers](const std::optional<QString> &) { ++answers; };
+    {
+        QObject context;
+        store.writeSecret("dropped", "pw", &context, countDone);
+        store.readSecret("dropped", &context, countRead);
+        store.removeSecret("dropped", &context, countDone);
+        EXPECT_EQ(answers, 0) << "answered before the call returned";
+    }
+    store.writeSecret("unheard", "pw", nullptr, {});
+    store.readSecret("unheard", nullptr, {});
+    store.removeSecret("unheard", nullptr, {});
+
+    // Asked last, to give the answers above the time to come; it also clears
+    // what the first write may have kept.
+    std::optional<bool> removed;
+    store.removeSecret("dropped", nullptr, [&](bool ok) { removed = ok; });
+    ASSERT_TRUE(waitUntil([&] { return removed.has_value(); }));
+    EXPECT_EQ(answers, 0) << "answered although the context object is gone";
+}
 
 // Talks to a real keyring service. It runs only where the test set-up started
 // a private session bus with an unlocked keyring (with-keyring.sh), so that it
@@ -36,10 +63,13 @@
     EXPECT_TRUE(*removed);
     EXPECT_EQ(read(), std::nullopt);
     EXPECT_TRUE(store.isAvailable());
+
+    checkAnswerContract(store);
 }
 
 // No address, and the address a session sets to say that it has no bus: the
-// store asks no keyring (which could start a bus) and answers at once.
+// store asks no keyring (which could start a bus) and answers at once, also
+// when asked to remove a secret that it never kept.
 TEST(KeychainSecretStoreTest, WithoutSessionBusKeepsNothingAndAnswersAtOnce)
 {
     const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -60,9 +90,13 @@
         std::optional<std::optional<QString>> read;
         store.writeSecret("password", "pw", nullptr, [&](bool ok) { written = ok; });
         store.readSecret("password", nullptr, [&](const std::optional<QString> &secret) { read = secret; });
-        ASSERT_TRUE(waitUntil([&] { return written && read; }));
+        std::optional<bool> removed;
+        store.removeSecret("password", nullptr, [&](bool ok) { removed = ok; });
+        ASSERT_TRUE(waitUntil([&] { return written && read && removed; }));
         EXPECT_FALSE(*written);
         EXPECT_EQ(*read, std::nullopt);
+
+        checkAnswerContract(store);
     }
 }
 
